When the agent runs as root and the detached start of `kavri upgrade --yes` fails, the upgrade still counts as in progress. Until 600 s after the trigger, later upgrade triggers that find a newer release are told "upgrade already in progress", although no upgrade was started. A failed launch should end that block at once, so that the next trigger can schedule a new attempt. The 600 s limit must still hold for a launch that succeeds, and what remains of a failed attempt must not shorten the block of a later one.

As root, the action claims `lifecycle.upgradeInProgress` with a compare-and-exchange, calls `armUpgradeReset()`, and then queues a process task that pauses for `ops.jitter()` and calls `ops.launch`. The reply `kScheduled` goes out before the launch is attempted, so a failure can only be handled inside that task. Today the task formats a line, writes it to stderr and ends.

The flag is left out of that failure branch. After the claim, the one thing on this path that clears it is the timer from `armUpgradeReset()`, which sleeps for `kInProgressReset`, that is 600 s, and then stores false. The launch step is specified to start the tool and return once it runs, so an error from it means that there is no upgrade to protect. The flag therefore guards nothing for the rest of the 600 s.

Take a trigger at second 0 with a pause of 10 s and a launch that fails because the tool cannot be started. At second 60 the operator has repaired the installation and triggers again. Under the present lines the check finds a release, the exchange fails because the flag is still true, and the answer is `kAlreadyInProgress`. That answer stays the same until second 600. With the new lines the flag is cleared at second 10, so the trigger at second 60 claims it and gets `kScheduled`.

The obvious repair is a plain `upgradeInProgress.store(false)` in the failure branch, but that alone creates a second fault. The timer of the failed attempt is already running and knows nothing of the early release. In the same example the second trigger claims the flag at second 60 and should hold it until second 660. The first timer would wake at second 600 and clear it 60 s too early. A third trigger could then start another upgrade beside the second one.

Arming the timer only after a successful launch would also avoid the stale timer. However, it would count the 600 s from the launch instead of from the claim, which changes when a successful upgrade stops blocking triggers. It would also leave the flag without any time limit while `ops.launch` is still running. I prefer to keep the timer where it starts now and to make it recognise that its own claim is over.

So I give each claim a small object, `upgradeClaim`, shared between the timer and the launch task. It refers to the flag and has an atomic `held_` that starts as true. `Release()` exchanges `held_` for false and clears the flag only if `held_` was true before. Whichever side comes first ends the claim, and the other side's call has no effect. In the example, the timer at second 600 finds its claim spent and leaves the flag alone, and the second trigger's own timer clears it at second 660.

The order inside `Release()` matters. Until the flag is stored as false, no other trigger can win the compare-and-exchange, so marking the claim as spent first opens no gap in which a newer claim could be cleared. The case of a very slow launch also works: if the timer fires while `ops.launch` is still running and the launch fails afterwards, that late failure does not touch a flag that someone else may hold by then.

The object holds a reference to a member of the agent, so its lifetime needs a thought. The existing timer already captures `this` and runs in `lifecycle.processTasks`, and it writes the same flag. The launch task runs in the same group, so it relies on the same lifetime rule as the timer does today. The shared pointer keeps the claim itself alive until both tasks are finished with it.

`armUpgradeReset()` takes no arguments and is a member of `Agent`, so I keep its signature. The sleeping part moves into a file-local helper, `releaseAfterReset`, which takes the task group, the clock and a claim. The member function calls it with a fresh claim that nobody else holds, which behaves as its timer does now. The root path calls the helper directly with the claim it shares with the launch task. It uses the clock it already reads under `mu`, so the lock is taken once there instead of twice. The helper is a template on the task group only so that it need not name that type.

In the failure branch I release the claim before writing the line to stderr. That write can block if stderr is a full pipe, and the retry should not depend on it. It also means that anyone who has seen the message can rely on the flag being free. The message text is unchanged, and the reply to the failed trigger is still `kScheduled`, because it was sent before the failure was known.

Two paths deliberately stay as they are. If the context ends during the pause, the task returns without launching and without releasing the claim, and a timer whose context ends leaves the flag alone too. The process is then probably shutting down, so a new trigger has little use for the flag. A tool that starts properly and fails later still blocks until the timer, since the launch step reported success. The comment on `kInProgressReset` has to say that a failed launch ends the block sooner.

A test should use a replaced `launch` that fails once and a controllable clock. It should trigger, wait for the failure, trigger again, and expect the scheduled answer instead of the in-progress one. It should then move the clock to 600 s after the first claim and check that a third trigger is still refused, and move on to 600 s after the second claim and check that it is accepted. The second half is the important one, because a bare store in the failure branch would pass the first half and fail there. A successful launch should keep refusing until its full 600 s have passed.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -36,8 +38,9 @@
 // Shared by the JSON check and the text check that may follow it, not granted to each.
 constexpr base::Duration kCheckDeadline = 20s;
 constexpr base::Duration kJitterMax = 30s;
-// How long a started upgrade blocks further triggers. It is far above the longest pause of 30 s,
-// so the flag outlasts the wait before the launch.
+// How long an upgrade blocks further triggers, unless its launch fails, which ends the block at
+// once. It is far above the longest pause of 30 s, so the flag outlasts the wait before the
+// launch.
 constexpr base::Duration kInProgressReset = 600s;
 constexpr base::Duration kHelperReadyDeadline = 5s;
 constexpr std::string_view kHelperPathUnit = "kavri-agent-upgrade.path";
@@ -113,6 +116,35 @@
     args.push_back(socket);
   }
   return args;
+}
+
+// One trigger's hold on the in-progress flag, shared by whatever may end it: a failed launch and
+// the timer. The first Release clears the flag and a later one does nothing, so the timer of a
+// trigger whose launch failed cannot clear the flag that another trigger has claimed since.
+class upgradeClaim {
+ public:
+  // The caller has just set the flag, which must outlive every task that holds the claim.
+  explicit upgradeClaim(std::atomic<bool>& flag) : flag_(flag) {}
+
+  void Release() {
+    // The claim is marked as spent before the flag is cleared. Until then no other trigger can
+    // claim the flag, so the store never hits a newer claim.
+    if (held_.exchange(false)) flag_.store(false);
+  }
+
+ private:
+  std::atomic<bool>& flag_;
+  std::atomic<bool> held_{true};
+};
+
+// Starts the timer that releases the claim after kInProgressReset, in the given task group. The
+// clock object must outlive that task.
+template <typename Tasks>
+void releaseAfterReset(Tasks& tasks, const base::Clock* clock, std::shared_ptr<upgradeClaim> claim) {
+  (void)tasks.Go([clock, claim = std::move(claim)](const base::Context& ctx) {
+    // When the context ends first, the flag is left as it is.
+    if (clock->Sleep(ctx, kInProgressReset)) claim->Release();
+  });
 }
 
 // Reaps the detached upgrade processes when they end, so that none stays a
@@ -240,20 +272,25 @@
   // Two triggers may both get this far; the atomic exchange lets one go on, and the other reports
   // that an upgrade is in progress.
   if (!lifecycle.upgradeInProgress.compare_exchange_strong(expected, true)) return std::string(kAlreadyInProgress);
-  armUpgradeReset();
-
-  // Read under mu here and used by the task later; the clock object must outlive that task.
+  // Read under mu here and used by both tasks later; the clock object must outlive them.
   const base::Clock* clock;
   {
     std::lock_guard lk(mu);
     clock = lifecycle.upgradeClock;
   }
+  // Shared by the timer and the launch below: whichever ends the claim first clears the flag, and
+  // the other then leaves it alone.
+  auto claim = std::make_shared<upgradeClaim>(lifecycle.upgradeInProgress);
+  releaseAfterReset(lifecycle.processTasks, clock, claim);
   std::vector<std::string> args = withSocket({"upgrade", "--yes"}, socket);
-  (void)lifecycle.processTasks.Go([ops, clock, tool = *tool, args](const base::Context& ctx) {
+  (void)lifecycle.processTasks.Go([ops, clock, claim, tool = *tool, args](const base::Context& ctx) {
     // The pause runs in a process task, so the action answers at once. If the context ends during
     // the pause, nothing is launched.
     if (!clock->Sleep(ctx, ops.jitter())) return;
     if (auto st = ops.launch(tool, args); !st) {
+      // No upgrade runs: a later trigger may try again at once. Released before the message, as
+      // the write to stderr may block.
+      claim->Release();
       std::string line = fmt::format("trigger_upgrade: launching {} upgrade --yes failed: {}\n", tool, st.error());
       (void)writeAll(STDERR_FILENO, line);
     }
@@ -286,19 +323,16 @@
   return std::string(kDelegated);
 }
 
-// To be called by whoever has just claimed upgradeInProgress, once per claim. After 600 s the flag
-// is cleared whatever became of the upgrade, so a failed one does not block triggers until a
-// restart.
+// The timer for a claim of upgradeInProgress that nothing else will release. To be called by
+// whoever has just claimed the flag, once per claim. After 600 s the flag is cleared whatever
+// became of the upgrade, so a failed one does not block triggers until a restart.
 void Agent::armUpgradeReset() {
   const base::Clock* clock;
   {
     std::lock_guard lk(mu);
     clock = lifecycle.upgradeClock;
   }
-  (void)lifecycle.processTasks.Go([this, clock](const base::Context& ctx) {
-    // When the context ends first, the flag is left as it is.
-    if (clock->Sleep(ctx, kInProgressReset)) lifecycle.upgradeInProgress.store(false);
-  });
+  releaseAfterReset(lifecycle.processTasks, clock, std::make_shared<upgradeClaim>(lifecycle.upgradeInProgress));
 }
 
 // ---- the request after an upgrade by an older tool ----
